The panel's tests check form properties much less closely than setters. The state tables run through setStato alone, formPropertiesApply gives a property only state 1, and it never writes attivo. It also writes attivoColor as black, the panel's default, so a lost value would go unnoticed.

Form descriptions configure the panel through these properties. Please run every state in both tables by setter and by property, with row names saying which. Also cover attivo and a non-default attivoColor as properties, and pin which font colour results when stato and attivo are set in either order.

TNumDisplay declares stato, attivo and attivoColor as Qt properties, and a form description writes them through setProperty after construction. The tests treat that route as a formality. The state tables call setStato directly, and formPropertiesApply writes a handful of properties once, with a single state among them. A fault that affects only the property route could therefore pass.

The clearest gap is attivo. It is declared with READ and WRITE just like stato, yet formPropertiesApply writes stato, attivoColor, tag and the two captions and leaves attivo out. A form that creates an inactive panel depends on that property, so the test meant to protect forms misses a value that a form can plausibly set.

The attivoColor check is weaker than it looks. It writes QColor(Qt::black) and verifies only that setProperty returns true. A fresh panel already holds QColor(0, 0, 0) in fAttivoColor, so even a comparison after that write would prove little. If the write were accepted and then lost, attivoColor() would still return black. With Qt::darkBlue and a comparison straight after the write, a lost value leaves black where dark blue is expected, and the test fails.

For the states, I want the existing tables to cover both routes instead of copying them into a second test. The expected colours are the same whichever way the state arrives, and two copies of those colour triples could drift apart. A boolean viaProperty column inside a loop over false and true keeps one list of colours and doubles the rows from four to eight. The table of states outside 1 to 4 gets the same treatment and also goes from four rows to eight.

The choice of route goes into a small helper, writeStato. It either calls setStato with a quint8 or calls setProperty with the int, and it returns whether the write succeeded. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY there would return only from the helper and the test function would carry on. With the bool, QVERIFY(writeStato(...)) stops the test itself.

Take state 3 as an example. At present its row writes state 2 with the setter, then writes 3 with the setter, and expects red (255, 0, 0), a yellow font (255, 255, 0) and the light colour (255, 102, 102). The row "3 red, setter" does the same as before. The row "3 red, property" also starts from state 2 by setter, but then gives 3 through setProperty and expects those same three colours. If the property write had no effect, the label would still carry the green of state 2 and the comparison would fail.

The starting state stays on the setter in both cases on purpose. It is only there to make sure that every colour has to change, and if it went through the property as well, a broken property route could confuse the setup with the thing under test.

For the other states the interesting value is 255, the largest that a quint8 holds. Through the property it travels as an int inside a QVariant and has to be converted before setStato receives it. The new row expects stato() to return 255 and the cyan, magenta and dark red set beforehand to survive. I leave out numbers above 255, because what such a conversion should give is a separate question that the panel's interface does not settle.

The row names change as a consequence. "1 grey" becomes "1 grey, setter" and "1 grey, property", and the plain "0" becomes "0, setter" and "0, property". Anyone who runs a single row by name has to use the longer name. I accept that, because a failure then shows at once which route broke, and duplicate row names would hide exactly that.

The attivo property gets its own test, since it needs a sequence of writes and not a single one. The test first sets attivoColor to blue as a property and checks that the value label's three colours are unchanged. That follows from setAttivoColor, which only stores the colour. Next it writes attivo as false and expects the grey (103, 103, 103), then writes true and expects blue. Because blue differs from the default black, the last check shows that the colour given by the form is the one restored.

Order deserves a test too, because both stato and attivo write the value label's font colour and a form can list them either way round. With state 2 and attivo false, writing stato first should end in the grey, since making the panel inactive comes last. Writing attivo first should end in white (255, 255, 255), since the state comes last. attivo() is false in both cases, so the flag alone does not tell which colour is on the label.

I include attivo true in the same table, because that pairing is easy to overlook. Setting attivo to true writes attivoColor even on a panel that is already active, so a form that gives state 2 and then attivo true ends with the blue font and not the white one of the state. In the opposite order the state wins and the font is white. The four rows together describe one rule: the last of the two writes decides the font.

I considered making the panel settle these order effects itself, but that would change how existing forms look and belongs to the panel, not to its tests. The tests should record the present behaviour, so that a later change to it is a deliberate one. For the same reason formPropertiesApply keeps its remaining writes as they are, and only its attivoColor value becomes meaningful.

What remains to check is mostly the build. QTest::addRow takes a printf-style format and needs Qt 5.9 or later, which is probably well below what the project already uses. The new slots need their declarations in the class so that the meta-object compiler finds them, and the _data function has to share its test's name exactly, or the four order rows would never be supplied. The panel's own code needs no change for any of this.

@@ -24,6 +24,9 @@
     void attivoTrueRestoresColourEveryTime();
     void stateAfterAttivoFalseWins();
     void freshPanel();
+    void attivoPropertyGreysAndRestores();
+    void formOrderDecidesFont_data();
+    void formOrderDecidesFont();
     void formPropertiesApply();
     void labelsAreTheOwnedChildren();
 };
@@ -35,6 +38,22 @@
 static Colours coloursOf(const LbStaticText* l)
 {
     return {l->color(), l->fontColor(), l->lightColor()};
+}
+
+// A state can be written with the setter or, as a form description does, as a property. The state
+// tables run each state both ways; this names the way in the row.
+static const char* routeName(bool viaProperty)
+{
+    return viaProperty ? "property" : "setter";
+}
+
+// Writes the state the given way; false means that the property could not be set.
+static bool writeStato(TNumDisplay& panel, int stato, bool viaProperty)
+{
+    if (viaProperty)
+        return panel.setProperty("stato", stato);
+    panel.setStato(quint8(stato));
+    return true;
 }
 
 void TestNumDisplay::fittingFollowsHeight_data()
@@ -101,10 +120,18 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<QColor>("fontColor");
     QTest::addColumn<QColor>("lightColor");
-    QTest::newRow("1 grey") << 1 << QColor(202, 202, 202) << QColor(0, 0, 0) << QColor(255, 255, 255);
-    QTest::newRow("2 green") << 2 << QColor(0, 128, 0) << QColor(255, 255, 255) << QColor(0, 185, 0);
-    QTest::newRow("3 red") << 3 << QColor(255, 0, 0) << QColor(255, 255, 0) << QColor(255, 102, 102);
-    QTest::newRow("4 yellow") << 4 << QColor(255, 255, 0) << QColor(0, 0, 0) << QColor(255, 255, 206);
+    QTest::addColumn<bool>("viaProperty");
+    for (bool viaProperty : {false, true}) {
+        const char* route = routeName(viaProperty);
+        QTest::addRow("1 grey, %s", route)
+            << 1 << QColor(202, 202, 202) << QColor(0, 0, 0) << QColor(255, 255, 255) << viaProperty;
+        QTest::addRow("2 green, %s", route)
+            << 2 << QColor(0, 128, 0) << QColor(255, 255, 255) << QColor(0, 185, 0) << viaProperty;
+        QTest::addRow("3 red, %s", route)
+            << 3 << QColor(255, 0, 0) << QColor(255, 255, 0) << QColor(255, 102, 102) << viaProperty;
+        QTest::addRow("4 yellow, %s", route)
+            << 4 << QColor(255, 255, 0) << QColor(0, 0, 0) << QColor(255, 255, 206) << viaProperty;
+    }
 }
 
 void TestNumDisplay::stateColours()
@@ -113,11 +140,12 @@
     QFETCH(QColor, color);
     QFETCH(QColor, fontColor);
     QFETCH(QColor, lightColor);
+    QFETCH(bool, viaProperty);
 
     TNumDisplay panel;
     // Start from another state so every colour has to change.
     panel.setStato(stato == 3 ? 2 : 3);
-    panel.setStato(quint8(stato));
+    QVERIFY(writeStato(panel, stato, viaProperty));
     QCOMPARE(panel.stato(), quint8(stato));
     // Only the value label takes the state colours. A valid state also turns both labels to the
     // Modern style.
@@ -129,14 +157,18 @@
 void TestNumDisplay::otherStatesLeaveValueAlone_data()
 {
     QTest::addColumn<int>("stato");
+    QTest::addColumn<bool>("viaProperty");
     // States outside 1 to 4, up to quint8's 255, are stored but change nothing else.
-    for (int s : {0, 5, 7, 255})
-        QTest::newRow(qPrintable(QString::number(s))) << s;
+    for (bool viaProperty : {false, true}) {
+        for (int s : {0, 5, 7, 255})
+            QTest::addRow("%d, %s", s, routeName(viaProperty)) << s << viaProperty;
+    }
 }
 
 void TestNumDisplay::otherStatesLeaveValueAlone()
 {
     QFETCH(int, stato);
+    QFETCH(bool, viaProperty);
     TNumDisplay panel;
     LbStaticText* value = panel.lbValore();
     // Distinct colours set beforehand show that nothing was written over them.
@@ -144,7 +176,7 @@
     value->setFontColor(Qt::magenta);
     value->setLightColor(Qt::darkRed);
 
-    panel.setStato(quint8(stato));
+    QVERIFY(writeStato(panel, stato, viaProperty));
     QCOMPARE(panel.stato(), quint8(stato));
     QCOMPARE(coloursOf(value), Colours(Qt::cyan, Qt::magenta, Qt::darkRed));
     QCOMPARE(value->style(), LbStaticText::Normal);
@@ -206,6 +238,57 @@
     QCOMPARE(panel.lbValore()->alignment(), Qt::Alignment(Qt::AlignCenter));
 }
 
+void TestNumDisplay::attivoPropertyGreysAndRestores()
+{
+    TNumDisplay panel;
+    const Colours before = coloursOf(panel.lbValore());
+    // Setting attivoColor only stores it; the value label keeps its colours for now.
+    QVERIFY(panel.setProperty("attivoColor", QColor(Qt::blue)));
+    QCOMPARE(panel.attivoColor(), QColor(Qt::blue));
+    QCOMPARE(coloursOf(panel.lbValore()), before);
+
+    QVERIFY(panel.setProperty("attivo", false));
+    QCOMPARE(panel.attivo(), false);
+    QCOMPARE(panel.lbValore()->fontColor(), QColor(103, 103, 103));
+
+    // Blue is not the default, so this is the colour given above.
+    QVERIFY(panel.setProperty("attivo", true));
+    QCOMPARE(panel.attivo(), true);
+    QCOMPARE(panel.lbValore()->fontColor(), QColor(Qt::blue));
+}
+
+void TestNumDisplay::formOrderDecidesFont_data()
+{
+    QTest::addColumn<bool>("statoFirst");
+    QTest::addColumn<bool>("attivo");
+    QTest::addColumn<QColor>("fontColor");
+    // Both properties write the value's font colour, so the one set last decides it: white for
+    // state 2, grey for attivo false, attivoColor for attivo true.
+    QTest::newRow("stato, then attivo false") << true << false << QColor(103, 103, 103);
+    QTest::newRow("attivo false, then stato") << false << false << QColor(255, 255, 255);
+    QTest::newRow("stato, then attivo true") << true << true << QColor(Qt::blue);
+    QTest::newRow("attivo true, then stato") << false << true << QColor(255, 255, 255);
+}
+
+void TestNumDisplay::formOrderDecidesFont()
+{
+    QFETCH(bool, statoFirst);
+    QFETCH(bool, attivo);
+    QFETCH(QColor, fontColor);
+
+    TNumDisplay panel;
+    QVERIFY(panel.setProperty("attivoColor", QColor(Qt::blue)));
+    if (statoFirst)
+        QVERIFY(panel.setProperty("stato", 2));
+    QVERIFY(panel.setProperty("attivo", attivo));
+    if (!statoFirst)
+        QVERIFY(panel.setProperty("stato", 2));
+
+    QCOMPARE(panel.stato(), quint8(2));
+    QCOMPARE(panel.attivo(), attivo);
+    QCOMPARE(panel.lbValore()->fontColor(), fontColor);
+}
+
 // A form description sets these through setProperty after construction.
 void TestNumDisplay::formPropertiesApply()
 {
@@ -213,7 +296,9 @@
     // setProperty returns true only for declared properties; a false would mean the form
     // description cannot set that value.
     QVERIFY(panel.setProperty("stato", 1));
-    QVERIFY(panel.setProperty("attivoColor", QColor(Qt::black)));
+    // Not the default black, so a value that got lost would show.
+    QVERIFY(panel.setProperty("attivoColor", QColor(Qt::darkBlue)));
+    QCOMPARE(panel.attivoColor(), QColor(Qt::darkBlue));
     QVERIFY(panel.setProperty("tag", 99));
     QVERIFY(panel.setProperty("testoCaption", QStringLiteral("Giri motore")));
     QVERIFY(panel.setProperty("valoreCaption", QStringLiteral("0000")));
